PixelFont has bitmaps for the digits 1, 2 and 3 only, so a badge reading "10" or "4" shows a gap where the other digits belong. All ten digits should be drawn, and text containing them should measure at their real width. Because the bitmaps are typed by hand, one with rows of unequal length should fail the build.

The glyph table has entries for '1', '2' and '3' but for no other digit. A character without an entry counts as blank, so glyphWidth() returns BlankWidth for it and no cell is lit. A number such as "10" therefore appears as a "1" followed by empty space, which looks like a different number rather than an obvious failure. That is a poor result for a font meant for badges.

The simplest remedy is to give '4' to '9' and '0' their own entries. I make them four cells wide, like '2' and '3', so that they look like the same family; '1' keeps its narrower three-cell form. Substituting some visible placeholder for missing characters would also avoid the silent gap, but the number would still be unreadable. The lookup needs no change, because it already works from the table.

Seven more hand-typed bitmaps do make one weakness matter more. glyphWidth() measures only the first row and lets it stand for the whole glyph, so a longer row further down would extend beyond the measured width and could touch the next character. I want a static_assert that compares the length of each row with that of the first row, for every glyph in the table. A plain constexpr loop is enough, and it costs nothing at run time. It checks row lengths only, so the shapes themselves still need a look by eye.

For "10", the present table gives three cells for '1', one gap and a blank for '0'; with the new entry the width is 3 + 1 + 4 = 8 and the zero is visible. "4" alone goes from BlankWidth with nothing lit to four cells. Callers measure with width() before they draw, and the toolbar tag sizes its plate from that value, so the layout should follow. Whether any caller already passes one of these digits still has to be checked, since its badge would change. A test should pin the width of "10" at 8 and check that each digit yields a non-empty path.

@@ -34,6 +34,13 @@
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
     {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
+    {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}},
+    {'5', {"####", "#...", "#...", "###.", "...#", "...#", "###."}},
+    {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+    {'7', {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {'/', {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."}},
 };
 
@@ -49,6 +56,22 @@
     }
     return nullptr;
 }
+
+// True when every row of every glyph is as long as the glyph's first row.
+constexpr bool rowsHaveGlyphWidth()
+{
+    for (const Glyph& g : Glyphs) {
+        for (const char* row : g.rows) {
+            int col = 0;
+            while (row[col] != '\0' && g.rows[0][col] != '\0')
+                ++col;
+            if (row[col] != g.rows[0][col])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveGlyphWidth(), "all rows of a glyph must have the same length");
 
 int glyphWidth(const Glyph* g)
 {
